The quality-driven swap pass optia1 stops only when its work list is empty, while the other swap passes also stop after a fixed number of passes or rounds. If a few triangles stay poor and keep being swapped, they can hold up the whole run. optia1 should give up on a triangle after a generous number of repeat visits and still handle the rest of the list.

optia1 fills the work list with the live triangles of quality at most q, then pops until work_list_size is 0. After a swap, t and done.t2 go back on the list whenever their new quality is still at most q. Nothing in the loop counts these returns, so the loop ends only if flipa1 eventually stops accepting swaps. flipa1 is documented to require a quality improvement, which probably prevents cycles in exact arithmetic. I do not want the end of the pass to depend on that comparison surviving rounding. The other passes do not depend on it, because FULL_PASSES, QUALITY_PASSES, LIST_ROUNDS and the single round of list_swaps_flipa0 limit them.

A cap on the total number of swaps would be the shortest solution, but it fits a stack badly. The triangles just swapped are pushed on top and popped next, so one troublesome pair could use up the whole allowance while entries below it are never visited. Working in rounds, as the list passes do, would change the visiting order and therefore the resulting mesh. I prefer to count per triangle how often it has been listed again and to stop listing it at the limit. The order stays the same until a triangle reaches that limit, and the others still get their turn. I choose 15 because LIST_ROUNDS has that value and list_swaps_flipa1 applies the same criterion.

Take q = 0.5 and a swap that leaves t at 0.4 and its partner at 0.8. Today t is pushed and the partner is not, and the same happens with the limit as long as t has returned fewer than 15 times. Now take a mesh of two triangles, 1 and 2, that both stay at or below q and whose shared edge is accepted on every visit. Today the loop never ends. With the limit, triangle 2 is popped 16 times, once for its first listing and 15 times for its returns. Triangle 1 then gets its own 16 visits, so the pass ends with an empty list and returns 32.

Only a push that succeeds may count. swap_list_push returns 0 for a triangle that is already listed, and such a triangle has not used up a visit. In the example, triangle 1 is still waiting while triangle 2 is being worked on, and it must not lose its allowance meanwhile. The counters belong to one call, so a later optia1 starts afresh. They need one byte per slot from 0 to triangle_count, and the limit of 15 fits in that byte. A triangle at the limit can still be rebuilt as the partner of another one; it is just not listed again by this call.

Callers can notice one difference: where a triangle would have returned more than 15 times, it may keep a quality at or below q, and the swap count may be lower. The signature stays as it is. The header's description of optia1 does not mention a limit, so the comment beside the constant has to state it. A test should pin down that an ordinary small mesh gives the same swaps as before and that work_list_size is 0 after a successful call. Reaching the limit needs a mesh on which flipa1 keeps accepting, and that is probably hard to construct.

@@ -13,6 +13,9 @@
 constexpr int FULL_PASSES = 15;
 constexpr int QUALITY_PASSES = 5;
 constexpr int LIST_ROUNDS = 15;
+// How often one call of optia1 lists a triangle again after a swap. optia1 works off a single
+// stack, not in passes or rounds, so this is what bounds it.
+constexpr int QUALITY_RELISTS = 15;
 
 bool live(const WorkMesh* mesh, int t) { return mesh->triangles[t].v[0] > 0; }
 
@@ -192,6 +195,17 @@
             tri[t].state = 0;  // whatever the slot held, it is not on the list now
             swap_list_push(mesh, t);
         }
+        // Times each triangle came back on the list. The limit is per triangle: the stack
+        // offers a swapped pair again at once, and a common limit could be used up by one pair
+        // before the entries below it had their turn.
+        std::vector<std::uint8_t> relisted(static_cast<std::size_t>(mesh->triangle_count) + 1, 0);
+        const auto list_again = [&](int k) {
+            if (tri[k].quality > q) return;
+            std::uint8_t& times = relisted[static_cast<std::size_t>(k)];
+            if (times >= QUALITY_RELISTS) return;
+            // A triangle still waiting on the list is not pushed and has used no visit.
+            if (swap_list_push(mesh, k) != 0) ++times;
+        };
         const Rule rule{Rule::Quality};
         int swaps = 0;
         while (mesh->work_list_size > 0) {
@@ -202,8 +216,8 @@
             if (r < 0) return 0;
             if (r == 0) continue;
             swaps += r;
-            if (tri[t].quality <= q) swap_list_push(mesh, t);
-            if (tri[done.t2].quality <= q) swap_list_push(mesh, done.t2);
+            list_again(t);
+            list_again(done.t2);
         }
         return swaps;
     });
